When drawing a redraw fails while a dialog session is open, the dialog stops serving its callers, but work already queued for it is left behind. A thread waiting in change(), settle() or gadgets() then blocks forever, and later gadgets() calls return an empty list instead of the gadgets as they last stood. Such a failure should close the session for its callers. Waiting change() and settle() calls should end with a std::logic_error, and gadgets() should answer with the closing state. This matters because one failed preview can hang an editor thread for good.

RunSession serves an open dialog in a loop: it runs a queued task if there is one, otherwise it draws pending redraws, otherwise it leaves because the session was closed. The draw happens with the activity mutex released. If DrawPending throws there, the exception leaves the loop immediately, so the assignment to session.closing is skipped and whatever is in session.tasks stays there. The likely source is the session owner's preview_ready callback, which is called on the dialog's thread, or an allocation failure while an image is copied; I still have to check that DrawPending lets both through.

The hang comes from how run() queues its work. It builds a std::packaged_task on the caller's stack, queues a lambda that refers to it, and then blocks in done.get(). Only running the task makes that future ready. Once the loop is gone nobody runs it, and even destroying the queued lambda would not help, because the packaged_task itself lives in the blocked caller's frame and its promise is never broken.

Take a caller that invokes change("gamma", "2") while the dialog's thread is inside a draw that is about to throw. Under the present lines phase is Open and close is false, so the task is accepted, the draw throws, and change() never returns. Under the new lines the queued task is dropped, its promise breaks, and change() throws a std::logic_error saying "the dialog closed before this was done". If the call arrives just after the failure instead, run() refuses it with the existing text "the dialog is not open".

The fix in the loop is a catch around that one DrawPending call. It takes the mutex again, sets close, clears the queue, snapshots the gadgets into closing and rethrows. Setting close is enough to make is_open() answer false and run() refuse new work. I leave phase alone: the session's thread sets it to Closed together with Execute's result, and advancing it early would mark the session Closed before that result is written. Rethrowing keeps the failure travelling to the code that called RunSession, as it does today.

The order inside the catch matters. The queue is cleared before the snapshot is taken, because Snapshot copies strings and images and can itself throw; in that case the waiting callers must already have been released. A released caller that immediately asks for the gadgets still gets a complete answer, since the mutex is held until closing has been filled in, and gadgets() reads closing under the same mutex.

For a dropped task to wake its caller, the queue has to own it. run() therefore puts the packaged_task in a shared_ptr and moves that pointer into the queued lambda, so clearing the queue destroys the last owner and the future reports broken_promise. run() translates only that code into the closed-dialog error and lets any other future_error through. Exceptions thrown by the work itself still come back through done.get() unchanged. The work's captured references remain safe, because a task that does run does so while its caller is still waiting.

The simpler alternative is to swallow exceptions from preview_ready, much as one might for any notification callback. I decide against it for two reasons. It would leave other failures in the draw, such as running out of memory, with the same hang. It would also hide an error that settle() probably passes on to its caller today, because a draw made inside a queued task is captured by the packaged_task. A failure of that kind still belongs to the settle() caller and does not end the session.

gadgets() needs its own treatment, because its contract is to answer with the closing state once the dialog is closed. Today it checks phase and close under the mutex, releases it, and then calls run(), so a close that falls between the two steps makes it throw std::logic_error. I let it call run() directly and, when run() reports a closed dialog, return closing. With one gadget named gamma, a gadgets() call after a failed draw and the end of Execute returns an empty vector at present; with the change it returns that one gadget with its last value.

To tell a closed dialog from any other logic error, run() throws a small file-local type derived from std::logic_error. Callers see no incompatibility: the session tests expect std::logic_error from change() after closing, and they still get it. The text for a dialog that is already closed stays the same too.

A test should open a session whose preview_ready throws once the dialog is open, trigger a redraw outside settle(), and hold the callback while another thread calls change(). Whether that call lands before or after the throw, it must end with std::logic_error. Afterwards is_open() should be false and gadgets() should still list the dialog's gadgets. The ordinary confirm and cancel paths deserve a check too, since run() and gadgets() serve them as well.

@@ -197,11 +197,17 @@
     std::string failure;              // why the dialog could not be built
     std::vector<GadgetInfo> closing;  // the gadgets as they stood when it closed
 
-    // Runs `work` on the dialog's thread and waits for it; its exception comes back.
+    // Runs `work` on the dialog's thread and waits for it; its exception comes
+    // back. Throws DialogClosed when the dialog is closed, or closes before it ran.
     void run(const std::function<void(KPX_DIALOG&)>& work);
 };
 
 namespace {
+
+// Work was handed to a dialog that is closed, or that closed before running it.
+struct DialogClosed : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 // The session whose dialog thread this is, for OpenModal and the preview
 // bitmaps the module creates on it.
@@ -233,7 +239,8 @@
 }
 
 // Shows a session's dialog until the session closes it: the first draws,
-// then tasks and redraws as they come.
+// then tasks and redraws as they come. A draw that fails between tasks closes
+// it too, and the exception goes on to the caller.
 bool RunSession(KPX_DIALOG& dialog, DialogSession::State& session) {
     Activity& activity = *dialog.activity;
     dialog.session = &session;
@@ -253,7 +260,17 @@
             lock.lock();
         } else if (AnyPending(dialog)) {
             lock.unlock();
-            DrawPending(dialog);
+            try {
+                DrawPending(dialog);
+            } catch (...) {
+                // No task is served after this: take no more, and drop the
+                // queued ones first, so that their callers stop waiting.
+                lock.lock();
+                session.close = true;
+                session.tasks.clear();
+                session.closing = Snapshot(dialog);
+                throw;
+            }
             lock.lock();
         } else {
             break;
@@ -644,15 +661,21 @@
 // ---- DialogSession ----
 
 void DialogSession::State::run(const std::function<void(KPX_DIALOG&)>& work) {
-    std::packaged_task<void(KPX_DIALOG&)> task(work);
-    std::future<void> done = task.get_future();
+    // The queue owns the task: dropped before it ran, it breaks its promise.
+    auto task = std::make_shared<std::packaged_task<void(KPX_DIALOG&)>>(work);
+    std::future<void> done = task->get_future();
     {
         std::lock_guard lock(activity->mutex);
-        if (phase != Phase::Open || close) throw std::logic_error("the dialog is not open");
-        tasks.push_back([&task](KPX_DIALOG& dialog) { task(dialog); });
+        if (phase != Phase::Open || close) throw DialogClosed("the dialog is not open");
+        tasks.push_back([task = std::move(task)](KPX_DIALOG& dialog) { (*task)(dialog); });
     }
     activity->changed.notify_all();
-    done.get();
+    try {
+        done.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        throw DialogClosed("the dialog closed before this was done");
+    }
 }
 
 DialogSession::DialogSession(const BitmapFilterDescriptor& filter, Document& document,
@@ -712,13 +735,14 @@
 }
 
 std::vector<GadgetInfo> DialogSession::gadgets() {
-    {
+    try {
+        std::vector<GadgetInfo> out;
+        state_->run([&](KPX_DIALOG& dialog) { out = Snapshot(dialog); });
+        return out;
+    } catch (const DialogClosed&) {
         std::lock_guard lock(state_->activity->mutex);
-        if (state_->phase == State::Phase::Closed || state_->close) return state_->closing;
-    }
-    std::vector<GadgetInfo> out;
-    state_->run([&](KPX_DIALOG& dialog) { out = Snapshot(dialog); });
-    return out;
+        return state_->closing;
+    }
 }
 
 void DialogSession::change(const std::string& gadget, const std::string& value) {
